The whole-run ranking benchmark only measures searches of the Taobao list. Paipai has its own search addresses, item codes and result pattern, so a slowdown in that code would not show up in this benchmark.

I want the same whole-run measurement for the Paipai list, both plain and with every row kept in the history file. It should use the same shapes, the same floor and the same check of the final rank texts. The existing Taobao benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

At present RunWhole takes only the benchmark state and the `record` flag, and everything about the marketplace is written into its body. It starts the simulated server with marketsim::Market::Taobao, builds a TaobaoMarket, records rows under "taobao" and watches the item named by bench::kWatchedTaobaoId. Both WholeRun and WholeRunRecorded go through it, so neither can run anything but a Taobao search.

This matters because a RankingMarket does real work for each page: it builds the page address and takes the result identifiers out of the page text. PaipaiMarket does both with its own address pieces and its own pattern, and it also takes a 32-character item code from the item address, where Taobao takes a query value. A costly Paipai result pattern would therefore leave the present figures unchanged. The supporting code is already prepared for both lists, since bench::StartSlowMarket accepts either marketplace and places bench::kWatchedPaipaiCode when it is given Paipai.

I pass the marketplace to RunWhole as a parameter and add two thin benchmark functions beside the present two. One alternative is a further numeric benchmark argument, read like state.range(4). That would put another number into every existing benchmark's name, and results saved under the present names would no longer line up. A copy of RunWhole for Paipai is the other obvious way, but then the timing and the check of the rank texts would exist twice and could drift apart. With a parameter, the two lists are timed by the same lines, so any difference between their figures comes from the marketplace and not from the harness.

Inside RunWhole I construct both market objects and bind a `const RankingMarket &` to the one wanted. Both are built before the timed loop, so the unused one adds nothing to the measured time. The conditional expression needs a static_cast on one side, because PaipaiMarket and TaobaoMarket are sibling classes and have no common type of their own. A std::unique_ptr would also work, but the reference lets the call to run.Begin stay as it is.

The sort text needs care. The present line publishes an empty text, which is right for Taobao, where the sort parameter is simply left off. A Paipai address carries a sort code in every case, and PaipaiSortCode gives "77" when no button is checked. I ask that function for the code with a default PaipaiSortButtons, so the benchmark does not repeat the value, and Taobao keeps the text it has now.

Two inputs show the effect. For WholeRunRecorded, the present lines watch item "1" on the Taobao list and record each row under "taobao". With `site` set to Taobao, the new lines choose the same id, the same market class and the same history name. For the recorded Paipai run there is no counterpart today. Under the new lines the server places and addresses the code "9723820700000000040100000C465B4E", the search goes through PaipaiMarket with sort code "77", and the rows are recorded under "paipai".

The history name has to follow the marketplace together with the item address. If it stayed "taobao", the Paipai rows would be stored as rows of the wrong list, and the benchmark would no longer write what a front end writes for them. The item address must come from the same `site` value as the market object, because a Taobao address holds no Paipai item code and the run would then search for a target that no result matches. The case with the item on a page would catch such a mix-up, since its rows could not end with the expected rank.

No separate test is needed, because the existing comparison of view.ranks with shape.ExpectedRank() covers the new runs as well: a Paipai row that ends with any other text makes the benchmark report an error. Applying ItemCheckArgs to the new benchmarks gives them the same shapes as the Taobao ones. The cost is that a full run of this program takes about twice as long, which a benchmark filter avoids when only one list is of interest.

@@ -4,6 +4,9 @@
 // it is on none). Reported: measured / that floor. A row the item is on no page of also
 // asks for the item's own page once (item_check 1, the default); item_check 0 runs as with
 // CheckDelisted = 0, which the floor describes.
+// WholeRun and WholeRunRecorded search the Taobao list, WholeRunPaipai and
+// WholeRunPaipaiRecorded the Paipai one: the same shapes and floor, with that
+// marketplace's own search addresses, item codes and result pattern.
 
 #include "history/history_recorder.h"
 #include "net/fetch_page.h"
@@ -57,19 +60,26 @@
     CallQueue m_loop;
 };
 
+// Searches the list of the marketplace `site` for the item watched there.
 // With `record`, every row is kept in a history file as the front ends do.
-void RunWhole(benchmark::State &state, bool record)
+void RunWhole(benchmark::State &state, marketsim::Market site, bool record)
 {
+    const bool paipai = site == marketsim::Market::Paipai;
     const bench::WholeRunShape shape(state);
     FetchGlobalInit();
     marketsim::Server server;
-    if (!bench::StartSlowMarket(state, server, shape, marketsim::Market::Taobao))
+    if (!bench::StartSlowMarket(state, server, shape, site))
         return;
     Config config = DefaultConfig();
     server.PointConfigAt(config);
     config.checkDelisted = state.range(4) != 0;
-    SharedText sort("");
-    TaobaoMarket market(config, sort);
+    // A Paipai address carries a sort code even when no sort button is checked.
+    SharedText sort(paipai ? PaipaiSortCode(PaipaiSortButtons {}) : Text(""));
+    const PaipaiMarket paipaiMarket(config, sort);
+    const TaobaoMarket taobaoMarket(config, sort);
+    const RankingMarket &market
+        = paipai ? static_cast<const RankingMarket &>(paipaiMarket) : taobaoMarket;
+    const char *const watchedItem = paipai ? bench::kWatchedPaipaiCode : bench::kWatchedTaobaoId;
 
     const std::filesystem::path history
         = std::filesystem::temp_directory_path() / "tallyra-bench-history.db";
@@ -81,11 +91,11 @@
         RankingRun run(config.fetchTries, config.checkDelisted);
         if (record) {
             recorder.emplace(history.string(), HistoryRecorder::Callbacks {});
-            rows.emplace(*recorder, "taobao", "bench");
+            rows.emplace(*recorder, paipai ? "paipai" : "taobao", "bench");
             run.SetRowCheckListener(&*rows);
         }
         BenchFrontEnd view(std::to_string(shape.pages),
-            server.ItemAddress(marketsim::Market::Taobao, bench::kWatchedTaobaoId), shape.rows);
+            server.ItemAddress(site, watchedItem), shape.rows);
         const auto start = std::chrono::steady_clock::now();
         if (run.Begin(shape.rows, market, view, view.Poster()) == RankingRun::BeginResult::Started)
             view.Serve();
@@ -106,12 +116,22 @@
 
 void WholeRun(benchmark::State &state)
 {
-    RunWhole(state, false);
+    RunWhole(state, marketsim::Market::Taobao, false);
 }
 
 void WholeRunRecorded(benchmark::State &state)
 {
-    RunWhole(state, true);
+    RunWhole(state, marketsim::Market::Taobao, true);
+}
+
+void WholeRunPaipai(benchmark::State &state)
+{
+    RunWhole(state, marketsim::Market::Paipai, false);
+}
+
+void WholeRunPaipaiRecorded(benchmark::State &state)
+{
+    RunWhole(state, marketsim::Market::Paipai, true);
 }
 
 // The shared shapes with the item page check, and the not-found one without it.
@@ -128,6 +148,8 @@
 
 BENCHMARK(WholeRun)->Apply(ItemCheckArgs);
 BENCHMARK(WholeRunRecorded)->Apply(ItemCheckArgs);
+BENCHMARK(WholeRunPaipai)->Apply(ItemCheckArgs);
+BENCHMARK(WholeRunPaipaiRecorded)->Apply(ItemCheckArgs);
 
 } // namespace
 } // namespace tallyra
